When TPackedRow cannot store a row faithfully, it says nothing. A value of a kind that the row format does not know is counted as one byte but written as none, so every later value in the row is read from the wrong place. A disagreement between the size added up for a row and the bytes written for it passes unnoticed as well, in both Pack and PackTexts.

Packing should fail in these cases with a std::logic_error whose message gives the kind, or the two byte counts. Rows that pack correctly today must keep their bytes.

Pack works in two passes. It adds up ValueSize over the values, allocates that many bytes, and then lets WriteValue fill them. PackTexts does the same for texts, with one byte for a null. Nothing compares the two results: once the last value is written, the row is returned wherever the write pointer has ended up. If the two passes ever disagree, the row is wrong and nobody is told.

The two switches over v.Kind() already disagree about a kind that neither of them names. ValueSize has a default branch that returns 1, because Empty, Null and Boolean share it. WriteValue has no default, so such a kind falls out of the switch and reaches the final return at, which writes nothing. TVarKind has seven kinds today and they are all handled, so the problem is dormant. It appears when somebody adds a kind to the enum and forgets this code, and the default branch in ValueSize also keeps a compiler from warning about the missing case.

Suppose an eighth kind, with the value 7, stands between the integers 1 and 5. ValueSize gives 2, 1 and 2, so the buffer has 5 bytes, but only the 4 bytes of the two integers are written. Field 1 then reads as 5, and field 2 is read from a byte that was never set. With the change, ValueSize throws on the second value with the message "TPackedRow: no tag for value kind 7", before the buffer is allocated. A row of 1 and true still adds up to 3 bytes, writes 3 bytes and is returned as before.

I therefore name Empty, Null and Boolean in ValueSize and drop the default, so that an unknown kind reaches a throw after the switch. The end of WriteValue gets the same throw. In Pack it matters only if a kind has been added to ValueSize but not to WriteValue, and then a message that names the kind is more useful than one about byte counts. Both functions call ThrowUnknownKind, so the wording stands in one place.

The second half is CheckWritten, which Pack and PackTexts call after their write loops. It compares the distance from the start of the buffer to the write pointer with the computed size, and it reports both numbers and the value count when they differ. It has to use size itself and not the allocated length, because an empty row allocates one byte while its size is 0 and nothing is written. Comparing with the allocation would reject every empty row. The check runs after the writing, so it reports a programming mistake in this code and does not repair the row.

An assert would be shorter, but it disappears in builds with NDEBUG, and a row with shifted fields could then still be stored as if it were sound. Storing an unknown kind as empty or null would keep the fields aligned, but it would lose the value just as silently. Filling a growing vector in a single pass would remove the need for matching sizes, but it would give up the single exact allocation, which is the point of this class. I choose std::logic_error because both conditions are mistakes in the program and not in the data. The cost is one comparison per row.

Callers gain an exception that they do not see today, but only where the row would have been wrong. The record set passes the result of Pack straight to push_back or PushRow, so a throw happens before the row is added. I have not checked whether anything further up catches standard exceptions, but that matters only once such a mistake exists.

Neither failure can be provoked through the public interface while the seven kinds are handled, so tests should pin down that nothing correct is rejected. Useful cases are a row with a value of each kind, a row with no values, texts of exactly kMaxShortText bytes and one byte more, and PackTexts with empty texts and with fewer texts than count. Each of them should pack without throwing and read back as it does now.

@@ -11,6 +11,8 @@
 #include "varint.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace talvex {
 
@@ -48,7 +50,24 @@
     return at + text.size();
 }
 
+// Reports a value of a kind that has no tag here, as after TVarKind has grown without this file.
+[[noreturn]] void ThrowUnknownKind(const TVariant& v) {
+    throw std::logic_error("TPackedRow: no tag for value kind " +
+                           std::to_string(static_cast<int>(v.Kind())));
+}
+
+// Reports a row whose written bytes, from `begin` to `end`, are not the `size` added up for it:
+// the size functions and the write functions disagree, and the row would not read back.
+void CheckWritten(const uint8_t* begin, const uint8_t* end, size_t size, size_t count) {
+    const size_t written = static_cast<size_t>(end - begin);
+    if (written == size)
+        return;
+    throw std::logic_error("TPackedRow: wrote " + std::to_string(written) + " bytes for " +
+                           std::to_string(count) + " values, expected " + std::to_string(size));
+}
+
 size_t ValueSize(const TVariant& v) {
+    // No default branch, so that a compiler can warn about a kind that is missing here.
     switch (v.Kind()) {
     case TVarKind::Integer:
         return 1 + VarintSize(ZigZag(v.AsInteger()));
@@ -57,10 +76,13 @@
         return 1 + sizeof(double);
     case TVarKind::Text:
         return TextSize(v.TextView());
-    default:
-        // Empty, Null and Boolean values are a single tag byte.
+    case TVarKind::Empty:
+    case TVarKind::Null:
+    case TVarKind::Boolean:
+        // These values are a single tag byte.
         return 1;
     }
+    ThrowUnknownKind(v);
 }
 
 uint8_t* WriteDouble(uint8_t* at, uint8_t tag, double d) {
@@ -92,7 +114,8 @@
     case TVarKind::Text:
         return WriteText(at, v.TextView());
     }
-    return at;
+    // Returning `at` unmoved would shift every later value of the row.
+    ThrowUnknownKind(v);
 }
 
 // Reads the value at `at` into `out` when given; returns where the next one starts.
@@ -155,6 +178,8 @@
     uint8_t* at = row.FBytes.get();
     for (const TVariant& v : values)
         at = WriteValue(at, v);
+    // Compared with size, not with the allocation, which has a spare byte for an empty row.
+    CheckWritten(row.FBytes.get(), at, size, values.size());
     return row;
 }
 
@@ -171,6 +196,7 @@
         else
             *at++ = kNull;
     }
+    CheckWritten(row.FBytes.get(), at, size, count);
     return row;
 }
 
